The scholarship card tests do not check that a card opened by hand returns open after the "Vakıf üniversitesine uygun" filter is switched on and off again, nor that the cards keep their order. Cover both, so a lost or misplaced card is noticed.

The existing case ends by checking that "tev-sanat" is still the same item and still closed. The fixture can say whether a card is expanded and how far its entrance has come, but it has no way to say where a card stands among the others. If a returning card were appended after the last one, it could still be expanded and at rest, so neither of those checks would notice. The private-university filter also deserves its own round trip, because it hides cards by a different criterion from the open-only filter.

I use "tev" for this, since it is a card that the private filter hides. On the fixture's date its entry is probably not open for applications, so it should start collapsed, and one click on its toggle should open it. The case first asserts that "tev" is among the cards. Without that, a missing id would only show as a failed click on the toggle.

For the order, I read the ids from the rows of `view->cards()`. That model is what the page shows, and it inserts, removes and moves rows by id. Comparing item coordinates would be closer to the pixels, but it would depend on layout and on the height of expanded cards. Comparing with a fixed list of ids would tie the case to the catalogue's contents. Comparing with the list taken before filtering avoids both problems.

As an example, take three ids in the order a, tev, b. With the filter on, the list must no longer contain "tev". With the filter off again, a, tev, b passes, while a, b, tev fails on the order comparison even though "tev" is open and its entrance progress is 1.0. A card that comes back collapsed fails the `open("tev")` check instead. The case waits for the card to go and to return before it checks the result of each filter click, so it does not depend on frame timing. Only test code has to change.

@@ -62,6 +62,14 @@
         return entrance ? entrance->property("progress").toDouble() : -1;
     }
 
+    // The ids of the cards on the page, in their order.
+    QStringList cardIds() {
+        QStringList ids;
+        for (const QVariantMap& row : view->cards()->rows())
+            ids << row.value(QStringLiteral("id")).toString();
+        return ids;
+    }
+
     ScreenKit kit;
     ScholarshipsView* view = nullptr;
 };
@@ -102,5 +110,22 @@
     EXPECT_FALSE(open("tev-sanat"));
 }
 
+TEST_F(ScholarshipCards, PrivateFilterBringsCardBackOpenedInItsPlace) {
+    const QStringList before = cardIds();
+    ASSERT_TRUE(before.contains(QStringLiteral("tev")));
+    ASSERT_FALSE(open("tev"));
+    ASSERT_TRUE(toggle("tev"));
+    ASSERT_TRUE(kit.waitFor([&] { return open("tev"); }));
+
+    ASSERT_TRUE(chip(QStringLiteral("filterPrivate")));
+    ASSERT_TRUE(kit.waitFor([&] { return card("tev") == nullptr; }));
+    EXPECT_FALSE(cardIds().contains(QStringLiteral("tev")));
+    ASSERT_TRUE(chip(QStringLiteral("filterPrivate")));
+    ASSERT_TRUE(kit.waitFor([&] { return card("tev") != nullptr; }));
+    EXPECT_TRUE(open("tev"));
+    EXPECT_DOUBLE_EQ(entrance("tev"), 1.0);
+    EXPECT_EQ(cardIds(), before) << "a card that comes back takes its old place";
+}
+
 } // namespace
 } // namespace zv
